An encrypted USB stick or memory card is not offered among the card and drive volumes, although the same medium without encryption is. The volume sits on a device-mapper disk, and that virtual disk is what gets judged, not the hardware under it.

When such a virtual disk rests on a single other device, classify the volume by the physical disk underneath, including when one virtual disk is stacked on another. The reported whole medium should then be that physical disk, for internal encrypted disks too. If the device underneath cannot be determined, results should stay as they are today.

`classifyVolumes` takes the device number of the mount point from `s.deviceOfPath`, asks the registry for the lineage of that number, and judges the volume from this lineage. For a plain USB stick this works: the number belongs to a partition, and its ancestors are the disk and then the USB device. The class comment of `VolumeManager` states the rule: a medium that is neither a DVD nor a CD counts as a card or drive when it is removable, on USB or in a card reader.

An encrypted stick breaks the chain. Its file system lives on a device-mapper disk such as dm-0, which udev describes as a "block" device with DEVTYPE "disk". By the test in `isWholeMedia`, that is already a whole medium. However, dm-0 is a virtual device: it has no USB or MMC ancestor, and its own "removable" attribute is normally "0". The lineage therefore gives no sign that the data sits on a stick, and the volume ends up in no class.

The missing link is not in the parent chain, so looking further up the ancestors does not help. The kernel records it in sysfs instead: the folder of a block disk has a "slaves" folder with one link for each device the disk is built on, and each linked device has a "dev" file holding its number, such as "8:17". `RegistryEntry` already carries `sysPath`, and `DeviceRegistry::lineage` accepts any device number. That is enough to step from the virtual disk to the device beneath it without a new registry call.

I want the step to happen before the classification rather than inside it. `lineageOnDisk` takes the registry and the lineage found for the mount, and returns the lineage that should be judged. The classification rules then stay the same and simply receive a better lineage. The alternative is to append the lower devices to the virtual disk's lineage, but dm-0 would still be the first whole medium in the list, so `wholeMediumPath` would keep naming the virtual disk. Replacing the lineage makes the medium, its path and its flags all describe the same disk.

The step starts at the first whole disk of the lineage, not at its first entry. A RAID disk can be partitioned, and then the mounted device is a partition while the "slaves" folder belongs to the disk above it. For an ordinary physical disk the "slaves" folder is empty, so `soleDeviceBeneath` returns `nullopt`, and the lineage comes back unchanged. An empty lineage contains no disk and also comes back empty, which keeps `inRegistry` and its log line correct for unknown device numbers.

Calling `isWholeMedia` for this search would have a side effect: it logs "Could not retrieve Whole property" for a block device without DEVTYPE. The classification probably asks the same question of the same entries again, so the message would appear twice. I therefore put the bare check into `isDisk`, which does not log, and let `isWholeMedia` return `isDisk(entry)` after its own checks. The definition of a whole disk stays in one place, and `isWholeMedia` gives the same answers and the same log line as before.

I only follow the link when there is exactly one device beneath. A logical volume or an array spread over two disks has no single disk to be judged by: one could be internal and the other on USB. Picking the first directory entry would make the result depend on the directory order. `soleDeviceBeneath` advances the iterator once more and gives up if a second entry exists, so the search stops at the virtual disk, just as such a volume is judged now.

Stacks can be deeper than one layer. A file system on a logical volume inside an encrypted partition needs two steps, so `lineageOnDisk` repeats the search on each lineage it obtains. The kernel does not build circular stacks, but a registry filled from a table could describe one, and a loop without a limit would then never end. `kMaxLayers` stops it after 8 steps, which is far more than a normal setup uses.

Failures have to be harmless, because this runs for local volumes whenever the list is built. The directory iterator takes a `std::error_code`, so a missing or unreadable "slaves" folder does not throw. A "dev" file that does not parse as two numbers with a colon between them gives `nullopt`. If the registry has no block device with the number that was read, the loop keeps the lineage it already had. In each of these cases a volume directly on one virtual disk is judged by that disk, as it is today.

As an example, take a volume with device number 253:0 whose lineage is dm-0 alone, while the "slaves" folder of dm-0 holds sdb1 with "8:17" in its "dev" file. The present line passes the lineage of dm-0 on, so `usb` is false, `wholeMediumPath` names dm-0, and the class is `None`. With the change, `lineageOnDisk` reads 8:17 and returns the partition sdb1, the disk sdb and the USB device above them. `usb` becomes true, `wholeMediumPath` names sdb, the class is `Drive`, and `findDvds(false)` includes the mount point.

An internal encrypted disk changes in one respect. If 253:0 rests on a partition of a built-in NVMe disk, the new lineage leads to that disk, which is neither removable nor on USB nor in a card reader, so the class remains `None`. However, `wholeMediumPath` now names the NVMe disk rather than dm-0, and the output of korvel-probe may show this. I consider that correct, because the field is documented as belonging to the whole medium. `device` still holds the number from the path's status, since only the lineage is replaced.

A test can do all this without real hardware. `TableDeviceRegistry` accepts any `sysPath`, so a temporary folder containing "slaves/sdb1/dev" can stand in for sysfs. The cases to pin down are one encrypted layer on USB, two stacked layers, two devices beneath one disk, a number missing from the table, and a malformed "dev" file. `findWholeMedia` receives a finished lineage and no registry, so it goes on judging exactly the entries it is given.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "Platform/Log.h"
 #include "Platform/Mutex.h"
@@ -24,16 +28,69 @@
 //   sits in a card reader.
 // As with the registry's own lookups, a property missing on the whole medium is looked up on
 // its ancestors, nearest first.
+//
+// A virtual disk (device-mapper, RAID: an encrypted stick, a logical volume) hangs from no
+// bus; the sysfs folder "slaves" of the disk links to the devices it is built on. When that
+// is a single device, the volume is judged by the lineage of that device instead, layer by
+// layer down to the physical disk. A disk built on several devices is judged by itself.
 
 namespace {
 
 Mutex sourcesMutex;
 VolumeSources installed GUARDED_BY(sourcesMutex);
 
-std::optional<std::pair<unsigned, unsigned>> statDevice(const std::string& path) {
+using DeviceNumber = std::pair<unsigned, unsigned>;  // major, minor
+
+// How many virtual disks are followed down at most; a logical volume on an encrypted
+// partition takes two steps.
+constexpr int kMaxLayers = 8;
+
+std::optional<DeviceNumber> statDevice(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return std::make_pair(unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)));
+}
+
+// Whether the entry is a whole disk; without DEVTYPE it is not, and nothing is logged.
+bool isDisk(const RegistryEntry& e) {
+    return e.subsystem == "block" && e.devType && *e.devType == "disk";
+}
+
+// The number in a sysfs "dev" file ("8:17"); nullopt when it cannot be read.
+std::optional<DeviceNumber> readDeviceNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    DeviceNumber number;
+    char colon = 0;
+    if (!(in >> number.first >> colon >> number.second) || colon != ':') return std::nullopt;
+    return number;
+}
+
+// The one device the disk with this registry path is built on; nullopt for a physical disk,
+// for a disk built on several devices and when sysfs cannot be read.
+std::optional<DeviceNumber> soleDeviceBeneath(const std::string& sysPath) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sysPath + "/slaves", ec), end;
+    if (ec || it == end) return std::nullopt;
+    auto number = readDeviceNumber(it->path() / "dev");
+    it.increment(ec);
+    if (ec || it != end) return std::nullopt;
+    return number;
+}
+
+// The lineage to judge a volume by: the given one, or for a virtual disk that of the device
+// beneath it, as far down as the registry knows the devices.
+std::vector<RegistryEntry> lineageOnDisk(const DeviceRegistry& registry, std::vector<RegistryEntry> lineage) {
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        // A partition has no "slaves" of its own, so the question goes to its disk.
+        auto disk = std::find_if(lineage.begin(), lineage.end(), isDisk);
+        if (disk == lineage.end()) break;
+        auto number = soleDeviceBeneath(disk->sysPath);
+        if (!number) break;
+        auto beneath = registry.lineage(number->first, number->second);
+        if (beneath.empty()) break;
+        lineage = std::move(beneath);
+    }
+    return lineage;
 }
 
 bool flagSet(const RegistryEntry& e, const std::string& prefix) {
@@ -148,7 +205,7 @@
         KLOG_INFO("{}", logDiskIO("Could not retrieve Whole property", nullptr));
         return false;
     }
-    return *entry.devType == "disk";
+    return isDisk(entry);
 }
 
 bool VolumeManager::findWholeMedia(const std::vector<RegistryEntry>& lineage, bool dvds) {
@@ -165,7 +222,9 @@
         v.mount = mount;
         v.device = s.deviceOfPath(mount.mountPoint);
         if (v.device) {
-            auto lineage = s.registry->lineage(v.device->first, v.device->second);
+            // v.device stays the number of the mounted device, also when a disk beneath is judged.
+            auto lineage =
+                lineageOnDisk(*s.registry, s.registry->lineage(v.device->first, v.device->second));
             v.inRegistry = !lineage.empty();
             if (!v.inRegistry) {
                 KLOG_INFO("{}", logDiskIO("IOServiceGetMatchingService returned IO_OBJECT_NULL", nullptr));
